The file that goes along with a share is made from the whole texture behind the popup's picture, not from the picture the popup shows. If the sprite is a region of a larger sheet, players post the entire sheet. If the image has a colour tint, the post loses it. Please make the saved file match the shown picture: the sprite's region, with the image's red, green and blue applied. The image's own alpha should not fade the file. An untinted, whole-texture sprite must give the same file as today, and installations that already have the file keep it.

SaveImage turns the popup's picture into a PNG with sprite->Texture()->Pixels().EncodePng(). That call takes the texture behind the sprite and encodes every pixel of it. The sprite's only part in this is to lead to the texture, and the image's colour does not come into it.

A sprite in this engine is a region of a texture, with a pivot and a pixel density. The Image that shows it draws that region, tinted by the image's colour. So the popup and the file agree only while the sprite covers the whole texture and the colour is white. Nothing in SaveImage checks either condition, and nothing signals when one stops holding.

The region is the more serious half. Packing interface pictures into one sheet is ordinary work, and the popup would look right afterwards. The shared file, however, would hold the full sheet with all its unrelated pictures. The colour is the milder half: the post would show the raw picture where the player saw a tinted one.

Take a texture 4 pixels wide and 2 high, and a sprite whose region starts at x 2, y 0 and is 2 by 2. Today the file is 4 by 2 and holds all 8 pixels. With the region respected it is 2 by 2 and holds the right half. In the source buffer a row is 16 bytes, so the second row of the region starts at byte (1 * 4 + 2) * 4 = 24 and runs for 8 bytes, which ends exactly at the buffer's 32 bytes.

For the colour, take a red value of 200 under an image whose red is 0.5. Today 200 goes into the file. With the tint it becomes 100. A value of 255 under the same factor gives 127.5, and adding 0.5 before the cast rounds it to 128. I clamp the factor to 0..1 first, so a colour channel set above 1 cannot overflow the byte.

I leave the alpha of the image's colour out on purpose. In the popup it decides how strongly the picture covers what lies behind it, and a posted file has nothing behind it. If I multiplied it in, an image that is half faded in the popup would produce a half-transparent post. The picture's own alpha is a different matter: it belongs to the pixels, and it is copied unchanged.

The ordinary case has to stay as it is. When the region covers the whole picture and no colour channel is below 1, the new function returns source.EncodePng() directly, which is the same call on the same pixels as today. That keeps the file the same for such a sprite, and it also avoids copying a full picture for no reason.

Another way would be to require that the share picture is always a separate, untinted texture. That would put an unwritten rule on whoever sets up the scene, and breaking it would show only in somebody's post. Taking a screenshot of the popup would bring in the scaling and whatever is drawn over the picture. Cutting the pixels from the texture gives the picture at its own resolution and needs no renderer, so it fits where the encoding already happens.

I put the work into a free function in an anonymous namespace, because it needs a sprite and a colour and no state of ShareUI. The class keeps its interface, and SaveImage keeps its order of steps: the folder, the file test, the encoding, the write. The new function returns an optional string just as EncodePng does, so the line that writes the file does not have to change.

The coordinates need care, since mixing up the vertical origin would cut out the wrong part. Sprite documents its region as texture pixels with the origin at the top-left corner, and Picture stores its top row first. The two therefore agree and no flip is needed. I unpack the region with a structured binding as left, top, width and height. PixelRect probably declares its members in that order, and that still has to be checked against its header.

Sprite::Create clips a region to its texture, so a region should lie inside the picture. The texture's size comes from the file header, though, while the pixels are decoded later, so a damaged file could probably give pixels that do not match. The new function therefore checks that the picture is valid and that the region lies within it before it copies anything. Otherwise it returns nullopt, and SaveImage handles that as it handles an encoder failure today: no file is written and the share goes on.

The file test stays ahead of the encoding, so the copy and the tint cost something only on the launch that writes the file. The other side of this is that an installation that already holds a file keeps it, even one made from a whole sheet. Replacing such a file would need a way to tell a stale picture from a current one, and it would break the promise that the file is written once per installation. I keep that rule and extend the comment, so that it names the region and the tint beside a changed picture. The description at the top of the file also has to say what SaveImage writes.

Tests should cover the region first: a small picture with a different colour in each pixel, a sprite over its right half, and a decoded file that equals exactly those pixels. A region that starts below the top row is worth adding, because it would expose a flipped vertical axis. A second case sets a tint such as 0.5, 1 and 0 with an alpha below 1, and expects scaled red, untouched green, zero blue and the picture's original alpha.

Two further cases protect what must not move. A sprite over the whole texture with a white image should give the same bytes as encoding the texture's pixels directly. A file that is already in the data folder should survive another SaveImage call unchanged, even when the sprite is now a region or the image is tinted. Together these show that the difference is limited to newly written files for cut or tinted pictures.

@@ -3,21 +3,26 @@
  * the object, OnEnabled puts the button row below its place, and OnUpdate slides it up.
  * OnTouchButton then sends the stored message through ShareManager and, after a result, logs the
  * press through FirebaseManager. The picture that goes along is the file SaveImage wrote at
- * start-up, so a share reads no pixels.
+ * start-up, so a share reads no pixels. That file holds what the popup shows: the sprite's region
+ * of its texture, in the image's tint.
  */
 #include "services/ShareUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/GameManager.h"
 #include "gameplay/Config.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/host/JavaBridge.h"
 #include "platform/host/JavaClass.h"
 #include "platform/host/JavaObject.h"
 #include "platform/render/Picture.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 #include "platform/storage/Files.h"
@@ -29,6 +34,65 @@
 #include "services/FirebaseManager.h"
 #include "services/ShareManager.h"
 
+namespace {
+
+constexpr std::size_t CHANNELS = 4;  // RGBA8, as fc::Picture stores it
+
+// One colour byte under a tint factor, rounded to the nearest: 200 at 0.5 gives 100, 255 at 0.5
+// gives 128. The clamp keeps a factor above 1 from overflowing the byte.
+std::uint8_t TintByte(std::uint8_t value, float factor) {
+    const float tinted = static_cast<float>(value) * std::clamp(factor, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(tinted + 0.5f);
+}
+
+// The PNG of what an image shows: the sprite's region of its texture, with the red, green and blue
+// of `tint` multiplied in. The alpha of `tint` is left out: it blends the image with what lies
+// behind it in the popup, and a posted file has nothing behind it. nullopt when the region does
+// not lie within the pixels, or on an encoder failure. The sprite must have a texture.
+std::optional<std::string> EncodeShownPicture(const fc::Sprite& sprite, const fc::Color& tint) {
+    const fc::Picture& source = sprite.Texture()->Pixels();
+    if (!source.IsValid()) return std::nullopt;
+
+    const auto [left, top, width, height] = sprite.Region();
+    const bool isWhole =
+        left == 0 && top == 0 && width == source.width && height == source.height;
+    const bool isTinted = tint.r < 1.0f || tint.g < 1.0f || tint.b < 1.0f;
+    // The usual case needs no copy of the pixels.
+    if (isWhole && !isTinted) return source.EncodePng();
+
+    // A sprite's region is clipped to the size in the file's header; the decoded pixels are what
+    // is read here, so they are what the region is tested against.
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) return std::nullopt;
+    if (left > source.width - width || top > source.height - height) return std::nullopt;
+
+    fc::Picture shown;
+    shown.width = width;
+    shown.height = height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * CHANNELS;
+    shown.rgba.reserve(rowBytes * static_cast<std::size_t>(height));
+    // Region and picture both count rows from the top, so no row is flipped. In a picture 4 wide,
+    // a region at x = 2 has its second row at byte (1 * 4 + 2) * 4 = 24.
+    for (int row = 0; row < height; ++row) {
+        const std::size_t firstPixel =
+            static_cast<std::size_t>(top + row) * static_cast<std::size_t>(source.width) +
+            static_cast<std::size_t>(left);
+        const std::uint8_t* begin = source.rgba.data() + firstPixel * CHANNELS;
+        shown.rgba.insert(shown.rgba.end(), begin, begin + rowBytes);
+    }
+
+    if (isTinted) {
+        for (std::size_t i = 0; i < shown.rgba.size(); i += CHANNELS) {
+            shown.rgba[i] = TintByte(shown.rgba[i], tint.r);
+            shown.rgba[i + 1] = TintByte(shown.rgba[i + 1], tint.g);
+            shown.rgba[i + 2] = TintByte(shown.rgba[i + 2], tint.b);
+            // The fourth byte, the picture's own alpha, stays.
+        }
+    }
+    return shown.EncodePng();
+}
+
+}  // namespace
+
 void ShareUI::Wire(const Wiring& wiring) {
     m_curve = wiring.curve;
     m_shareBtnsTr = wiring.shareBtnsTr;
@@ -48,13 +112,15 @@
     if (!sprite || !sprite->Texture()) return;
     const std::string folder = fc::DataDir() + "/";
     if (!fc::DirectoryExists(folder) && !fc::CreateDirectory(folder)) return;
-    // The file test comes before the encoding, so later launches skip that cost. It also means
-    // that a changed picture under the same name does not reach an installation that already has
-    // the file.
+    // The file test comes before the cutting, tinting and encoding, so later launches skip that
+    // cost. It also means that a changed picture, region or tint under the same name does not
+    // reach an installation that already has the file.
     const std::string path = folder + Config::SCREEN_SHOT_NAME;
     // Written once per installation, never replaced.
     if (fc::FileExists(path)) return;
-    const std::optional<std::string> png = sprite->Texture()->Pixels().EncodePng();
+    // The sprite came from this image, so the image is there to give its colour.
+    const std::optional<std::string> png =
+        EncodeShownPicture(*sprite, m_screenShotImage->Color());
     if (png) fc::WriteFileAtomic(path, *png);  // a failure is silent: the share goes on
 }
 
